Let utf8ToCp1251 accept Cyrillic letters that arrive in decomposed Unicode form. Today a й written as и plus a combining breve gets no answer, because Windows-1251 has no combining marks, even though it does have й itself. The two spellings look identical on screen, so the refusal is puzzling for whoever typed or pasted the text. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single Windows-1251 byte in either spelling. A combining mark that forms none of these letters should still be refused, as should invalid UTF-8.

utf8ToCp1251 returns an empty string for empty input and otherwise hands the text unchanged to an Iconv that goes from kUtf8 to kCp1251. That conversion works one code point at a time. Unicode can spell й as U+0439, or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling fails although the letter it denotes is available.

This matters because the input is written by people. The chat tool and the fixture reader both call utf8ToCp1251, and decomposed text can easily reach them, for example by pasting a file name from macOS. The function's contract is to give no answer for a character that Windows-1251 lacks. A user who sees й on screen and knows that the code page has it would not expect that rule to apply. Escaping the byte by hand would probably get around it in a fixture, but that is a poor answer for an ordinary letter.

The remedy is to compose such pairs before iconv sees them. Full Unicode normalization would need another library, and most of its work would be wasted, because the target holds few letters that decompose. Among the Cyrillic letters of Windows-1251 there are six in two cases: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and Ѓ and Ќ with the acute U+0301. A table of twelve entries covers them. Asking iconv for transliteration is no substitute, since it could also replace other characters with approximations, and the function should keep refusing what it cannot represent exactly.

I write the table as UTF-8 bytes in hex escapes, so that it does not depend on the compiler's execution character set. Each pair takes four bytes and each composed letter two. composeLetters walks through the text, replaces a pair when one starts at the current position, and otherwise copies one byte. Comparing bytes is safe here: every pair begins with 0xD0 or 0xD1, which are lead bytes, so a match in valid UTF-8 cannot start in the middle of another character.

Take и plus the breve, the bytes D0 B8 CC 86. At present they go to iconv as they are, the breve has no counterpart, and the caller gets std::nullopt. With the composition step they become D0 B9 first, and the result is the single byte 0xE9. The precomposed spelling D0 B9 matches no table entry, so it is copied through and gives 0xE9 both before and after.

A stressed а, D0 B0 CC 81, shows the other side. Windows-1251 has no such letter, and neither does the table, so the acute still reaches iconv and the answer remains std::nullopt. The same holds for a second mark after a composed letter: и with a breve and then an acute becomes й plus an acute, and the leftover acute is refused. Dropping such marks silently would change the text, which I want to avoid.

Invalid UTF-8 must not become acceptable through this step. A replacement turns two complete characters into one complete character, and all other bytes are copied in order. A stray continuation byte after a pair is therefore still stray after the composed letter, and a truncated sequence before a pair is still followed by a lead byte. iconv still judges the whole text. The early return for empty input stays where it is, and the temporary string from composeLetters lives until convert has returned, so the view passed to convert stays valid.

The signature stays the same, so callers need no change; they simply get an answer where they had none. Tests should check all twelve pairs against their precomposed spellings, because a wrong byte in the table is the likeliest mistake. They should also cover a pair in the middle of a longer word, the stressed а, a pair followed by a second mark, and a pair next to a stray continuation byte, with the last three still giving std::nullopt.

@@ -2,13 +2,17 @@
  * Cuts the lab's text files into the lines that count and converts between UTF-8 and Windows-1251
  * with iconv. utf8ToCp1251 converts a whole text at once, while Cp1251Printer converts each high
  * byte one time in its constructor, so that print then just looks bytes up in that table. Bytes
- * without an entry there go to escapeBytes.
+ * without an entry there go to escapeBytes. Before it converts, utf8ToCp1251 joins a Cyrillic
+ * letter and its combining mark where Windows-1251 has the two as one letter.
  */
 #include "lab_text.h"
 
 #include "lab_log.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace bexil::lab {
 
@@ -41,6 +45,47 @@
 
 constexpr const char* kCp1251 = "CP1251";
 constexpr const char* kUtf8 = "UTF-8";
+
+// A letter followed by a combining mark, and the one letter that means the same; all in UTF-8.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell as such a pair.
+constexpr Composition kCompositions[] = {
+    // Breve, U+0306
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+    // Diaeresis, U+0308
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+    // Acute, U+0301
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // ќ
+};
+
+// Every pair starts with a lead byte, so a match never begins inside another character. Marks
+// that form none of these letters stay, for iconv to refuse.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* hit = std::find_if(
+            std::begin(kCompositions), std::end(kCompositions),
+            [&](const Composition& c) { return utf8.substr(0, c.pair.size()) == c.pair; });
+        const bool found = hit != std::end(kCompositions);
+        out += found ? hit->letter : utf8.substr(0, 1);
+        utf8.remove_prefix(found ? hit->pair.size() : 1);
+    }
+    return out;
+}
 
 // One iconv descriptor for one conversion; closed however the conversion ends.
 class Iconv {
@@ -80,7 +125,7 @@
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
     if (utf8.empty()) return std::string();
     Iconv conv(kCp1251, kUtf8);
-    return conv.convert(utf8);
+    return conv.convert(composeLetters(utf8));
 }
 
 Cp1251Printer::Cp1251Printer() {
